The main trash registry test checks too many things at once, and some of them only loosely. It compares just the first five deletion lines, so the order and log lines of the files registered from several threads go unchecked. If fewer than five lines are written, it reads past the end of the list instead of failing cleanly. It also says that a registration without a registry is only logged, but never looks at the log. Please give ordered deletion, registration from several threads and registration without a registry their own cases, each checking its log output, so that a failure points at one behaviour.

The test `DeletesRegisteredFilesFromSeveralThreadsAndSkipsMissingOnesAndDirectories` covers three separate behaviours in one body. It registers a handful of special paths, then lets four threads register 25 files each, then destroys the registry, and finally registers an orphan while no registry exists. A failure in any of these is reported under one long name, and the checks for each part are shaped by the presence of the others.

The clearest effect of that mixing is the log comparison. After `DestroyTrash`, the test takes `log.Lines()` and compares only the range from `lines.begin()` to `lines.begin() + 5` with the expected messages. It has to cut the list there because the threads' files come afterwards in an order that varies from run to run. As a result, nothing the registry writes for those 100 files is examined. The test only checks that the files are gone.

The slice is also unsafe when the registry misbehaves. Suppose the registry skips the line for the missing path and nothing else follows, so that `lines` holds four entries. Then `lines.begin() + 5` lies beyond the end of the vector, and building the range from it is undefined behaviour. A test should turn such a fault into a readable mismatch, not into a possible crash.

I therefore take the threads out of the first test. With only the five special entries registered, the log after `Clear` and `DestroyTrash` holds just their outcomes, so I can compare the complete `log.Lines()` with the five expected messages. In the four-line example, the comparison now fails and prints both lists. If the registry wrote a sixth, unexpected line, the present slice would ignore it, while the complete comparison reports it.

The count check has to follow. Today it expects 105, which is the five special entries plus 100 files from the threads. In the first test it becomes 5, with a short remark that the missing path, the directory and the duplicate all count. The threaded test expects 100. Together, the two numbers pin what 105 pinned before, and a wrong count now shows which kind of registration went wrong.

The threaded case then gets a test of its own, with the same four threads and the same file names. The interesting question is what can be said about order there. The threads interleave freely, so no fixed list of 100 lines can be expected. However, `Trash` promises deletion in registration order, and each thread registers its own files one after the other. The files of a single thread must therefore appear in the log in ascending order, whatever the other threads do in between.

I check this with `std::find`, which starts each search at the position of the previous match. For thread 0 the names run from `t0` to `t24`. If the registry deleted `t3` before `t2`, the search for `t2` would succeed, and the search for `t3` from that position would reach `lines.end()` and fail with the path in the message. The present test accepts that faulty order, because it only asks whether the files still exist. The later files of that thread would be reported as well, since the search stays at the end, but the first reported path is the useful one.

Sorting the lines and comparing them with a sorted list of expected messages would be another way. It would prove that every file has its line, but it would discard the order, which is the property worth having here. The ordered search combined with a check that there are 100 lines covers both: all the names differ, so 100 matches in 100 lines leave no room for a duplicate or a stray message. The search needs `<algorithm>`, so I include that next to `<thread>`.

The last part of the old test concerns registration without a registry. Its comment says that such a registration is only logged, yet the code merely checks that the orphan file still exists. A `Register` that silently ignored the path would pass. The new test starts its capture after the registry is destroyed, so the log holds only what this one registration writes, and it then requires the path to occur in the text.

For that check I search for the path rather than compare the whole line. `Trash` documents that the path is logged in this situation, but I do not have the exact wording settled. It is probably the same message as for an ordinary registration, but that would have to be checked before a test depends on it. The path alone is enough to show that the registration is not swallowed.

The word "only" deserves a check too. After the orphan registration, the test creates a new `Trash`, expects its `GetCount` to be 0, destroys it and requires the file to remain. This rules out an implementation that remembers early registrations and hands them to the next registry. Assigning `g_pTrash` inside the test is safe with this fixture, because `DestroyTrash` deletes whatever the pointer holds and resets it, and the call in `TearDown` then finds null.

The existing guarantees remain in place. The first test still checks that both registrations of `b` are logged, that registering deletes nothing, that `a` is gone afterwards and that the file inside the directory survives. The threaded test still checks that each of the 100 files has disappeared. I leave the message texts written out in the tests, as they are today, so that a change of wording in the registry is caught by a literal comparison.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "trash.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -37,7 +38,7 @@
     }
 };
 
-TEST_F(TrashTest, DeletesRegisteredFilesFromSeveralThreadsAndSkipsMissingOnesAndDirectories)
+TEST_F(TrashTest, DeletesRegisteredFilesInOrderAndSkipsMissingOnesAndDirectories)
 {
     const std::string a = m_dir.write("a.db", "db"), b = m_dir.write("download-1", "line\n");
     const std::string missing = m_dir.file("never-written"), dir = m_dir.file("workdir");
@@ -48,9 +49,28 @@
         Trash::Register(p);
     // Both registrations of b are logged as new files, so the registry keeps duplicates.
     EXPECT_EQ(2u, log.Count("X140 TRASH: New file created " + b));
+    EXPECT_EQ(5u, g_pTrash->GetCount()); // missing, directory and duplicate included
+    // Registration alone deletes nothing.
+    EXPECT_TRUE(FileExists(a));
+    // The log is cleared so that it holds only the lines written during destruction.
+    log.Clear();
+    DestroyTrash();
+    EXPECT_EQ(
+        (std::vector<std::string>{"X140 TRASH: File " + a + " has been deleted",
+                                  "X140 TRASH: File " + missing + " can't be deleted, probably doesn't exist yet (OK)",
+                                  "X140 TRASH: " + dir + " is not a regular file and is not deleted",
+                                  "X140 TRASH: File " + b + " has been deleted",
+                                  "X140 TRASH: File " + b + " can't be deleted, probably doesn't exist yet (OK)"}),
+        log.Lines());
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(FileExists(dir + "/keep")); // directories are never removed
+}
+
+TEST_F(TrashTest, DeletesFilesRegisteredFromSeveralThreadsInTheOrderOfEachThread)
+{
+    LogCapture log;
     std::vector<std::thread> threads;
-    // Four threads each register 25 files: those 100 plus the five entries above (missing,
-    // directory and duplicate included) make 105.
+    // Four threads each register 25 files.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i)
@@ -58,28 +78,22 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(105u, g_pTrash->GetCount());
-    // Registration alone deletes nothing.
-    EXPECT_TRUE(FileExists(a));
-    // The log is cleared so that its first five lines are the deletions of the five entries
-    // registered first, in order.
+    EXPECT_EQ(100u, g_pTrash->GetCount());
     log.Clear();
     DestroyTrash();
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(
-        (std::vector<std::string>{"X140 TRASH: File " + a + " has been deleted",
-                                  "X140 TRASH: File " + missing + " can't be deleted, probably doesn't exist yet (OK)",
-                                  "X140 TRASH: " + dir + " is not a regular file and is not deleted",
-                                  "X140 TRASH: File " + b + " has been deleted",
-                                  "X140 TRASH: File " + b + " can't be deleted, probably doesn't exist yet (OK)"}),
-        std::vector<std::string>(lines.begin(), lines.begin() + 5));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(FileExists(m_dir.file("t" + std::to_string(i))));
-    EXPECT_FALSE(FileExists(a));
-    EXPECT_TRUE(FileExists(dir + "/keep")); // directories are never removed
-    // Without a registry a registration is only logged.
-    Trash::Register(m_dir.write("orphan", "x"));
-    EXPECT_TRUE(FileExists(m_dir.file("orphan")));
+    EXPECT_EQ(100u, lines.size());
+    // The threads interleave freely, but the files of one thread are deleted in the order in
+    // which that thread registered them.
+    for (int t = 0; t < 4; ++t) {
+        auto next = lines.begin();
+        for (int i = 0; i < 25; ++i) {
+            const std::string path = m_dir.file("t" + std::to_string(t * 25 + i));
+            next = std::find(next, lines.end(), "X140 TRASH: File " + path + " has been deleted");
+            EXPECT_TRUE(next != lines.end()) << path;
+            EXPECT_FALSE(FileExists(path));
+        }
+    }
 }
 
 TEST_F(TrashTest, FileThatCannotBeRemovedIsRetriedForAboutASecondAndLeft)
@@ -105,4 +119,18 @@
               log.Lines());
 }
 
+TEST_F(TrashTest, RegistrationWithoutRegistryIsOnlyLogged)
+{
+    const std::string orphan = m_dir.write("orphan", "x");
+    DestroyTrash();
+    LogCapture log;
+    Trash::Register(orphan);
+    EXPECT_NE(std::string::npos, log.Text().find(orphan));
+    // A registry created later knows nothing of the earlier registration.
+    g_pTrash = new Trash();
+    EXPECT_EQ(0u, g_pTrash->GetCount());
+    DestroyTrash();
+    EXPECT_TRUE(FileExists(orphan));
+}
+
 } // namespace
